When the clipboard bar is shown a second time and is closed without any of its buttons, Tag still holds the code from the previous showing, so an old cut or paste can look freshly chosen. Reopening and activating the bar should start with no action chosen.

The bar reports the user's choice through Tag, and choose() is what stores it. Each button handler passes its own code: 2 for copy, 3 for paste, 4 for select all and 0 for cancel. A close that does not come from a button, for example one from the window manager, never reaches choose(), so Tag keeps its last value. FormActivate does not touch Tag either. On a bar's first showing this is harmless, because TForm initialises Tag to 0. On a later showing of the same object the old code survives.

Take a user who presses Copy, which leaves Tag at 2. The same bar is shown again and closed through the window manager. With the present lines Tag is still 2, and a reader of Tag would take that as a second copy. With the new lines, activating the visible bar sets Tag to 0, and the close leaves it there. If the user presses Paste instead, choose(3) runs after the activation and Tag ends at 3, as it does today.

I considered clearing Tag in FormClose, but that handler also runs when a button closes the bar, and the comment above choose() says the code must already be in place at that point. Clearing there would erase valid choices. Storing the code only after close() would break the same promise for anything that reads Tag while the window is closing. Activation comes before the user can choose, so it is the natural point to start afresh.

An activation could in principle be delivered late, after a quick press has already closed the bar, so I clear Tag only while isVisible() is true. The reset depends on the bar becoming the active form, as the lifting of the main window already does; whether every reopening raises that activation still has to be checked on the supported desktops. I also give the value 0 a name, since cancel and the reset must agree on it. A test should choose copy, show and activate the same bar again, close it directly and expect 0; it should also check that a code survives a call to FormActivate on the closed bar.

@@ -68,8 +68,12 @@
     setCancelButton(CancelBtn);
 }
 
+// The code in Tag when no clipboard action was chosen.
+static constexpr int NoClipboardAction = 0;
+
 // Tag is set before close(), so the code is already in place when closing() runs FormClose and for
-// whoever reads it afterwards.
+// whoever reads it afterwards. A close that no button asked for, such as the window manager's, does
+// not come through here: FormActivate has cleared the code of an earlier showing by then.
 void TSpeedBar::choose(int code)
 {
     Tag = code;
@@ -80,10 +84,15 @@
 void TSpeedBar::CopyBtnClick() { choose(2); }
 void TSpeedBar::PasteBtnClick() { choose(3); }
 void TSpeedBar::SelectAllBtnClick() { choose(4); }
-void TSpeedBar::CancelBtnClick() { choose(0); }
+void TSpeedBar::CancelBtnClick() { choose(NoClipboardAction); }
 
 void TSpeedBar::FormActivate()
 {
+    // An open bar has no choice yet, since choosing closes it: what Tag holds is from an earlier
+    // showing. An activation that arrives only after the bar has closed must leave the code just
+    // chosen alone.
+    if (isVisible())
+        Tag = NoClipboardAction;
     // The main window goes first: lifted after the bar, it could cover the buttons. The pointer is
     // null when there is no main window.
     if (PinNoteForm)
